The hand-written examples for FiltrarSEGUIDOS and FiltrarHOMOLOGOS only show bets that stay, so an evaluator that never eliminates anything would satisfy them. The examples also check only the returned count, not which bet ends up marked as eliminated. Add examples of bets that these two filters drop. Also check the elimination marks, including that a bet already eliminated is not counted again.

The three FiltrarSEGUIDOS examples and the two FiltrarHOMOLOGOS examples all end in true. The loop in ApuestasConocidas turns that into an expected return value of 0. A version of either evaluator that simply returns 0 would pass all five. The random comparison with the literal versions probably catches such a fault, but the examples exist to state known answers independently of any second implementation, and for these two filters they state only half of the answer.

The second gap is in the assertion itself. The contract of Evaluador is to mark the rejected live bets in ApuestaEliminada and to return how many it marked. ApuestasConocidas looks only at the returned number, so an evaluator that counts correctly but leaves the mark unset would pass. It also puts a single live bet in the table, so no example shows what happens to a bet that an earlier filter has already eliminated.

For the dropped bets I reuse choices and bets whose behaviour the neighbouring examples already establish, so the expectations need no new assumption about the numbering of the figures. With NumerosSeguidos[1] set, 1, 3, 5, 7, 9, 49 stays and the evaluator returns 0, so its longest run is 1. With only NumerosSeguidos[2] set, the same bet has to go and the result is 1. I also want a bet that fails in the other direction: 9, 10, 11, 20, 30, 40 has a run of three, which guards against reading the flag as "at least two". FigurasSeguidos[7] keeps three separate pairs and must drop a bet without neighbours. For FiltrarHOMOLOGOS, I exchange the two existing bets: the one that stays under HomologosAcertados[6] must fall under HomologosAcertados[0], and the reverse.

The marks can be checked in the existing loop, because the expected mark of the only bet equals the expected count. The case of a bet already eliminated deserves its own test, since it needs a different table: the same bet twice, with the first copy marked before the evaluator runs. For 1, 3, 5, 7, 9, 49 under NumerosSeguidos[2], the return value must be 1, not 2, and both marks must be 1 afterwards. For an example that stays, such as the same bet under NumerosSeguidos[1], the return value is 0, the first mark remains 1 and the second remains 0. Using two identical bets means that any difference between them can come only from the mark. Running the evaluator twice on one bet would be shorter, but it would say nothing about a live bet next to an eliminated one.

Both tests go through the whole Ejemplos array, so the checks on the marks apply to the other evaluators in it as well, with SCOPED_TRACE still giving the index of a failing example. Nothing outside the tests has to change. The expectations follow from the contract of Evaluador and from the meaning of ApuestaEliminada, where 0 is alive and 1 is eliminated.

@@ -148,8 +148,16 @@
     {FiltrarSEGUIDOS, [](Condiciones& c) { c.SEGUIDOS.FigurasSeguidos[7] = 1; }, {1, 2, 4, 5, 7, 8}, true},
     {FiltrarSEGUIDOS, [](Condiciones& c) { c.SEGUIDOS.NumerosSeguidos[2] = 1; }, {9, 10, 20, 30, 40, 42}, true},
     {FiltrarSEGUIDOS, [](Condiciones& c) { c.SEGUIDOS.NumerosSeguidos[1] = 1; }, {1, 3, 5, 7, 9, 49}, true},
+    // The same choices drop a bet of another figure and those whose longest run is shorter or longer.
+    {FiltrarSEGUIDOS, [](Condiciones& c) { c.SEGUIDOS.FigurasSeguidos[7] = 1; }, {1, 3, 5, 7, 9, 49}, false},
+    {FiltrarSEGUIDOS, [](Condiciones& c) { c.SEGUIDOS.NumerosSeguidos[2] = 1; }, {1, 3, 5, 7, 9, 49}, false},
+    {FiltrarSEGUIDOS, [](Condiciones& c) { c.SEGUIDOS.NumerosSeguidos[2] = 1; }, {9, 10, 11, 20, 30, 40}, false},
+    {FiltrarSEGUIDOS, [](Condiciones& c) { c.SEGUIDOS.NumerosSeguidos[1] = 1; }, {1, 2, 4, 5, 7, 8}, false},
     {FiltrarHOMOLOGOS, [](Condiciones& c) { c.HOMOLOGOS.HomologosAcertados[6] = 1; }, {1, 10, 19, 28, 37, 46}, true},
     {FiltrarHOMOLOGOS, [](Condiciones& c) { c.HOMOLOGOS.HomologosAcertados[0] = 1; }, {1, 2, 3, 4, 5, 6}, true},
+    // Each of these two bets falls under the choice that keeps the other.
+    {FiltrarHOMOLOGOS, [](Condiciones& c) { c.HOMOLOGOS.HomologosAcertados[0] = 1; }, {1, 10, 19, 28, 37, 46}, false},
+    {FiltrarHOMOLOGOS, [](Condiciones& c) { c.HOMOLOGOS.HomologosAcertados[6] = 1; }, {1, 2, 3, 4, 5, 6}, false},
     {FiltrarCOLINDANTES,
      [](Condiciones& c) { c.COLINDANTES.ColindantesAcertados[0] = 1; },
      {9, 10, 23, 41, 45, 49},
@@ -174,6 +182,25 @@
         Guion guion;
         guion.PonerApuestas({Ejemplos[i].apuesta});
         Ejemplos[i].elegir(guion.sesion.condiciones);
-        EXPECT_EQ(Ejemplos[i].filtrar(guion.sesion, guion.entorno), Ejemplos[i].queda ? 0 : 1);
+        const int eliminadas = Ejemplos[i].queda ? 0 : 1;
+        EXPECT_EQ(Ejemplos[i].filtrar(guion.sesion, guion.entorno), eliminadas);
+        EXPECT_EQ(guion.sesion.trabajo.ApuestaEliminada(1, 1), eliminadas);
     }
 }
+
+// Each example's bet stands twice in the table, the first one already eliminated: that one keeps its
+// mark and is not counted, and only the second is judged.
+TEST(EvaluadoresEjemplos, LasYaEliminadasNoCuentan) {
+    for (size_t i = 0; i < std::size(Ejemplos); ++i) {
+        SCOPED_TRACE(i);
+        Guion guion;
+        guion.PonerApuestas({Ejemplos[i].apuesta, Ejemplos[i].apuesta});
+        Tabla& eliminada = guion.sesion.trabajo.ApuestaEliminada;
+        eliminada(1, 1) = 1;
+        Ejemplos[i].elegir(guion.sesion.condiciones);
+        const int eliminadas = Ejemplos[i].queda ? 0 : 1;
+        EXPECT_EQ(Ejemplos[i].filtrar(guion.sesion, guion.entorno), eliminadas);
+        EXPECT_EQ(eliminada(1, 1), 1);
+        EXPECT_EQ(eliminada(1, 2), eliminadas);
+    }
+}
